The FQUtil tests run at a single content scale, 2. A helper that simply doubled its input would therefore pass the raw scale checks just as well as one that reads the director. Nothing shows either that the 44 point lift stays in points when the content scale changes, or that a design whose pixel height is 568 is not taken for a tall one.

Let a test choose the content scale along with the design height, with 2 as the default, and cover the raw scales, the lift, a rebuilt manager and the dump at other scales.

The fixture's design helper takes a height and nothing else. It passes a width of 320 and that height to setDesignResolutionSize and leaves the content scale alone. The scene fixture starts the director at content scale 2, so each test that goes through this helper runs at 2.

That weakens the raw scale checks. They expect FQscaleRaw(1) to be 2, FQscaleXRaw(3) to be 6 and FQscaleChildRaw(0.5f) to be 1. Those numbers are right for a helper that multiplies by the director's content scale, but they are equally right for one that multiplies by a constant 2. The name of the test says the scales carry the director's content scale, and at one value that claim cannot be told apart from plain doubling.

The natural remedy is an optional second parameter on design, contentScale, with a default of 2. Calls such as design(568) keep their meaning, because the default equals the value the fixture already sets. A test could also call setContentScaleFactor on the director directly, but then the size and the scale would be set in separate places and one of them could easily be forgotten or come too late. Keeping both in one helper gives a test one call to make before the manager is built.

Inside the helper I set the content scale after the design size. The two setters look independent in the director, so the order probably makes no difference. Setting the scale last still means that the value a test asks for is the one in force when the helper returns, whatever the resolution call does.

The raw scales then get a test of their own at 1, 1.5 and 3. At content scale 3, a raw helper with a fixed factor of two would still return 6 for FQscaleXRaw(3), while the new check wants 9. At content scale 1 the raw value has to equal the input, so FQscaleRaw(1) is 1. The value 1.5 is there to catch any rounding to a whole factor: FQscaleXRaw(3) must then be 4.5. FQscale(1) is checked beside them and must remain 1, because the plain variant does not carry the content scale.

The lift needs the opposite kind of check, namely that something does not move. On a 568-high design the offset is 44 points, and points do not depend on how many pixels each one covers. I run the tall design at content scales 1, 2 and 3 and expect the same offset, the same FQccp(0, 0) and the same full-screen rectangle from FQrect(0, -44, 320, 568) each time. If the offset were computed in pixels, content scale 3 would give 132 instead of 44.

The loop over heights that are not tall has a related gap. It tries 480, 567 and 569, which probes the comparison closely in points but never offers a height that could be mistaken for 568 in pixels. A design of 284 points at content scale 2 is 568 pixels high, and 1136 is the pixel height of a tall design at that scale. Neither is 568 points, so both belong in this loop, with FQccp(17, 23) coming back unchanged and an offset of zero.

The shared manager is the main trap in all of this. It is created on first use, and a manager left over from the previous pass of a loop would still hold the earlier design. Each pass therefore destroys the manager before it calls any helper. The comment at the top of the tests already explains this order for the design size, and it should say that a test with its own content scale follows the same order.

I do not want to pin down whether the raw helpers read the content scale when the manager is created or on each call. The manager has a contentScaleFactor member, which suggests the former, but the director could just as well be asked every time, and that still has to be checked. Since the new cases destroy the manager after a change and before the next reading, they hold under either behaviour. A check that the old scale survives until the rebuild would turn a guess into a requirement.

What can be pinned down is that a rebuilt manager picks up both settings. One test reads FQscaleRaw(1) as 2 first, then chooses height 568 with content scale 3, destroys the manager and expects 3 together with the lift of 44. It then goes back to design(480), rebuilds once more and expects 2 and no lift. The way back matters because it shows that the default argument really restores the scale, so an earlier choice within the same test does not linger.

The dump deserves one run at content scale 3 as well, since it prints the raw scale beside values in points. With an input of 2, the FQscaleRaw line should read 6.000000, while the screen size, the offset, FQccp(0,0) and FQsize keep their point values. I use fixed line positions, which are probably the same for any content scale, and I assert the count of 26 lines first so that a shorter dump stops the test before an index runs past the end.

Nothing outside the tests has to change, because the director already offers setContentScaleFactor and the short forms already exist. The comment on the raw variants says that the content scale is 2 in this fixture, and that should now say that 2 is the value unless design is given another. The expected numbers in that test stay as they are, since it never calls design and so still runs at the fixture's own scale.

@@ -1,7 +1,8 @@
 /*
  * Verifies how design coordinates, scales and sprite rows are computed from a shared manager that
  * reads the screen once, when it is created. A test must therefore set the design size before the
- * first helper call, or destroy the manager and let the next call build a new one. The later tests
+ * first helper call, or destroy the manager and let the next call build a new one. A test that
+ * passes its own content scale to design() keeps to the same order. The later tests
  * read the log to check the dump and the named counters.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 
 class FQUtilTest : public rvtest::SceneTest {
 protected:
-    void design(float height) {
+    // The default is the content scale that the fixture starts with. Passing another one tells a
+    // value that follows the director from one that is merely doubled.
+    void design(float height, float contentScale = 2) {
         director().setDesignResolutionSize(320, height, eng::ResolutionPolicy::ExactFit);
+        director().setContentScaleFactor(contentScale);
     }
 };
 
@@ -31,7 +35,9 @@
 }
 
 TEST_F(FQUtilTest, OnlyExactly568CountsAsTall) {
-    for (float height : {480.0f, 567.0f, 569.0f}) {
+    // The height counts in points. At content scale 2 a design of 284 is 568 pixels high, and 1136
+    // is the pixel height of a tall design; neither is 568 points.
+    for (float height : {284.0f, 480.0f, 567.0f, 569.0f, 1136.0f}) {
         // Drops the manager left by the previous height; otherwise the old values would be tested
         // again.
         FQUtil::destroyInstance();
@@ -43,14 +49,40 @@
     }
 }
 
+TEST_F(FQUtilTest, LiftStaysInPointsAtOtherContentScales) {
+    for (float contentScale : {1.0f, 2.0f, 3.0f}) {
+        // Each content scale needs a manager of its own.
+        FQUtil::destroyInstance();
+        design(568, contentScale);
+        SCOPED_TRACE(contentScale);
+        EXPECT_EQ(FQUtil::sharedManager()->aspectSixteenNine, 1);
+        EXPECT_EQ(FQUtil::sharedManager()->actualScreenOffset, eng::Vec2(0, 44));
+        EXPECT_EQ(FQccp(0, 0), eng::Vec2(0, 44));
+        EXPECT_EQ(FQrect(0, -44, 320, 568), eng::Rect(0, 0, 320, 568));
+    }
+}
+
 TEST_F(FQUtilTest, RawScalesCarryTheDirectorContentScale) {
     EXPECT_FLOAT_EQ(FQscale(1), 1);
-    // The raw variants multiply by the content scale, which is 2 in this fixture; the plain ones
-    // do not.
+    // The raw variants multiply by the content scale, which is 2 unless design() is given another;
+    // the plain ones do not.
     EXPECT_FLOAT_EQ(FQscaleRaw(1), 2);
     EXPECT_FLOAT_EQ(FQscaleXRaw(3), 6);
     EXPECT_FLOAT_EQ(FQscaleChildRaw(0.5f), 1);
     EXPECT_EQ(FQPBNccp(4, 6), eng::Vec2(4, 6));
+}
+
+TEST_F(FQUtilTest, RawScalesFollowAnotherContentScale) {
+    // 1.5 would show a factor rounded to a whole number.
+    for (float contentScale : {1.0f, 1.5f, 3.0f}) {
+        FQUtil::destroyInstance();
+        design(480, contentScale);
+        SCOPED_TRACE(contentScale);
+        EXPECT_FLOAT_EQ(FQscale(1), 1);
+        EXPECT_FLOAT_EQ(FQscaleRaw(1), contentScale);
+        EXPECT_FLOAT_EQ(FQscaleXRaw(3), 3 * contentScale);
+        EXPECT_FLOAT_EQ(FQscaleChildRaw(0.5f), 0.5f * contentScale);
+    }
 }
 
 TEST_F(FQUtilTest, ValuesAreTakenOnceAtCreation) {
@@ -59,6 +91,19 @@
     EXPECT_EQ(FQccp(0, 0), eng::Vec2(0, 0));
     FQUtil::destroyInstance();
     EXPECT_EQ(FQccp(0, 0), eng::Vec2(0, 44));
+}
+
+TEST_F(FQUtilTest, NewManagerTakesHeightAndContentScale) {
+    EXPECT_FLOAT_EQ(FQscaleRaw(1), 2);
+    design(568, 3);
+    FQUtil::destroyInstance();
+    EXPECT_FLOAT_EQ(FQscaleRaw(1), 3);
+    EXPECT_EQ(FQccp(0, 0), eng::Vec2(0, 44));
+    // Without a second argument the content scale goes back to 2.
+    design(480);
+    FQUtil::destroyInstance();
+    EXPECT_FLOAT_EQ(FQscaleRaw(1), 2);
+    EXPECT_EQ(FQccp(0, 0), eng::Vec2(0, 0));
 }
 
 TEST_F(FQUtilTest, MovingTheAnchorKeepsThePicture) {
@@ -118,6 +163,20 @@
     EXPECT_EQ(lines.back(), "--- FQdumpScreenDesignParams (END) ---");
 }
 
+TEST_F(FQUtilTest, DumpShowsTheChosenContentScale) {
+    design(568, 3);
+    FQdumpScreenDesignParams(2);
+    const auto& lines = log().lines();
+    // Stops here on a mismatch, since the indexes below are fixed.
+    ASSERT_EQ(lines.size(), 26u);
+    // The raw scale is 2 * 3 = 6, while sizes and positions stay in points.
+    EXPECT_EQ(lines[13], "FQscaleRaw(2.000000) = 6.000000");
+    EXPECT_EQ(lines[1], "FQUtilMgr.screenSize = 320, 568");
+    EXPECT_EQ(lines[2], "FQUtilMgr.actualScreenOffset = 0, 44");
+    EXPECT_EQ(lines[5], "FQccp(0,0) = 0.000000, 44.000000");
+    EXPECT_EQ(lines[17], "FQsize(2.000000,2.000000) = 2.000000, 2.000000");
+}
+
 TEST_F(FQUtilTest, CountersStartAtEitherSideOfZero) {
     FQUtil* util = FQUtil::sharedManager();
     util->_counterIncrease("tiles");
